When a metafile strokes and fills a path in one step, a figure that was never closed explicitly is filled as a closed shape, but its outline is missing the last side. The platform closes open figures before it strokes them in this operation. Make the outline run the whole way round each filled figure, including in paths with several figures, so such drawings look as they should.

strokeAndFillPath ends the path and hands path_ to draw with both fill and stroke requested, exactly as the records built it. Qt treats an open subpath differently for the two halves of that request: filling closes it implicitly, while stroking follows only the segments that are there. The interior therefore comes out complete and the pen leaves a gap between the last point and the first. The platform's StrokeAndFillPath closes open figures first, so a file may rely on that and contain no CloseFigure record.

Take a path that moves to (0,0) and draws lines to (100,0) and (100,100). Under the present code draw receives three elements, and the pen covers two sides of a filled triangle whose diagonal has no outline. With the figures closed first, draw receives a fourth element, a line back to (0,0), so all three sides are stroked and the corner at (0,0) gets a join instead of an end cap.

Calling path_.closeSubpath() just before drawing would be shorter, but it closes only the last subpath. For two open three-point figures, one starting at (0,0) and the other at (50,0), the first would still lack its closing side. I therefore rebuild the path element by element: each MoveTo closes the figure before it, and one more closeSubpath after the loop closes the last one. The six elements of that example become eight. Going through toSubpathPolygons would also separate the figures, but it flattens curves in logical units, which could show as facets once scaled, so I copy each cubic with its three points.

The closing belongs in strokeAndFillPath and not in draw, because draw serves open lines as well. Stroking a path without filling it must leave its figures open. A figure that already ends at its starting point gains nothing, since closeSubpath adds a line only when the two points differ. On an empty path closeSubpath does nothing, so the call made at the first MoveTo is harmless. The rebuilt path carries Qt's default fill rule, as does the fresh QPainterPath that path_ is reset to; draw probably applies the fill mode from the state, which is worth confirming.

A test should play an EMF with an open triangle in a path followed by StrokeAndFillPath, using a pen and a brush of different colours, and check for the pen's colour midway along the missing side. A second case with two open figures should check the closing side of the first, because closing just the last subpath would pass the simpler test. One figure ending in a Bézier curve would pin down that curves survive the copy, and the same triangle played with StrokePath should still show its open side.

@@ -283,6 +283,26 @@
 }
 
 namespace {
+// The same path with a line back to its start for every figure left open.
+// (closeSubpath on the whole path would close the last figure alone.)
+QPainterPath WithClosedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath();  // the figure before, if there is one
+            closed.moveTo(e);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            closed.lineTo(e);
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 // Continues the last figure of `onto` with the segments of `from` after its
 // first point. (connectPath would drop a figure's opening MoveTo when Qt
 // has skipped a line of no length after it, joining the figure before.)
@@ -365,6 +385,8 @@
 
 void GdiPlayer::strokeAndFillPath() {
     inPath_ = false;
-    draw(path_, true, true);
-    path_ = QPainterPath();
-}
+    // The platform closes open figures first, so that the outline runs all
+    // the way round what is filled; Qt closes them for the filling only.
+    draw(WithClosedFigures(path_), true, true);
+    path_ = QPainterPath();
+}
